The floor program always shows everything at once: the window, the repaint on every key and the menu bar. Its figure says what Qt costs in total, but not how much of that is the bare window, the repaints or the menus. Let one command-line argument choose how far the floor is built: `window`, `keys` or `menus`, each including the one before. In `window`, keys are still taken but repaint nothing. Without an argument it should stay the whole floor. Any other argument, or more than one, should be refused with a message and exit status 2, so that a typo does not measure the wrong program.

The program exists to give a number to subtract from the game's own. Its header comment describes one fixed composition: a title, a menu bar with two menus, a 156 x 155 area, and a repaint of that area on every key and on New. `main` builds all of it unconditionally, and nothing there looks at `argv` beyond handing it to `QApplication`. The result is a single figure with three quite different costs folded into it.

That matters when the figure is read. If the floor itself turns out to be expensive, the next question is whether the window, the repaints or the menus are responsible, and today the only way to find out is to change the source by hand. I want the program to answer that by being started differently, because it is measured from outside and the measuring side can easily pass an argument.

I make the choices cumulative rather than independent. `window` is the titled window with its area, `keys` adds the repaint on each key, and `menus` adds the menu bar, which completes the floor as it stands. Subtracting one figure from the next then gives the cost of exactly what was added. Separate switches for keys and menus would allow more combinations, but they would also allow comparisons where two things differ at once. An ordered `TStep` enum expresses this directly, since `main` can ask whether the chosen step is at least `TStep::Keys` or at least `TStep::Menus`.

An environment variable would be the other obvious channel, but the header comment says that the program reads no environment of its own, and I want to keep that promise. A variable left over in a shell would also change a measurement without any trace in the command that started it. An argument is visible in that command, so I use one and describe it in the header comment.

The argument has to be read after `QApplication App(argc, argv)`, not before it. The `QApplication` constructor takes `argc` by reference and removes the options that Qt recognises, such as `-platform offscreen`. If I counted arguments earlier, a run with that option would look like two unknown words and would be refused. Read afterwards, `-platform offscreen keys` leaves only `keys`. The price is that a refused run still pays for creating the application and needs a working platform, which is acceptable because nobody measures a refused run.

Reading the step gives a `std::optional<TStep>`. With no argument, `ReadStep` falls back to the name `menus`, so the default goes through the same comparison as an explicit choice. With more than one argument, or a name that matches none of the three, it returns `std::nullopt`, and `main` writes one line to `stderr` and returns 2. The program ignores stray arguments today, so this is a visible difference. Whatever script starts the floor should be checked for leftover arguments, although it probably passes none.

Take a run with the argument `window`. At present the word is ignored: the menu bar is built, `Window.Area` is set, and each key press calls `Area->Redraw()`. With the new code `ReadStep` gives `TStep::Window`, so `Window.Area` stays null and no menu bar is made. Now take the misspelling `menu`. At present it silently runs the whole floor; with the new code it matches nothing, the message names the three steps, and the exit status is 2.

The window's `event` needs care. It currently tests for a key press and a non-null `Area` in one condition, so with a null `Area` a key would fall through to `QWidget::event` and get the default handling there. That would make `window` and `keys` differ in two ways: the repaint, and the path that the key takes. I split the condition so that every key press returns true and only the call to `Redraw` depends on `Area`. For the whole floor, where `Area` is set, the outcome is the same as now.

The menus move into a function, `MakeMenuBar`, that builds the bar and returns it. Leaving them in `main` under an `if` would work, but `Bar` is also needed further down for `Layout->setMenuBar`, so there would be either a second condition or a pointer that may be null. With a function, one condition beside `setMenuBar` covers both. The texts, the shortcuts Ctrl+N and Ctrl+X and the connections are carried over as they are. The function takes the application because Exit connects to it, and the area because New redraws it.

One consequence is that the area is now created before the menu bar, where the bar came first until now. Both are children of the window, and the layout places the bar above the area, so they do not overlap and their stacking order should not show. The position also comes from `setMenuBar` and `addWidget`, whose order relative to each other stays as it is. I see no reason for the whole floor to look or behave differently.

The smaller steps have limits that the measuring side must know about. Without a menu bar the window is shorter, because the layout is fixed to its contents. There is also no Exit action, so Ctrl+X does not end the program in `window` or `keys`, and a driver has to close the window or end the process. The title is the same in all three, so a driver that finds the window by its title keeps working.

A check from outside should pin down a few things. Starting with no argument and starting with `menus` should give the same window, with both menus present. In `keys` a key press should change the area while no menu bar is shown, and in `window` the same key should leave the area unchanged. An unknown name, an empty argument and two step names together should each end with status 2 and the message on `stderr`. A Qt option placed before a valid step should still be accepted, since that is what guards the order of `QApplication` and `ReadStep`.

@@ -2,7 +2,9 @@
 // the game's window (title, menu bar with the same two menus, a fixed 156 x 155 area) and,
 // like the game, repaints that whole area on every key and on New. It has no form
 // resource, no icon, no game: what the game costs beyond it is ours. It is measured from
-// outside, as the game is, and reads no environment of its own.
+// outside, as the game is, and reads no environment of its own. One argument, the name of
+// a step (window, keys or menus), builds it only that far, so that the floor's own cost can
+// be split; without one it is the whole floor.
 #include <QAction>
 #include <QApplication>
 #include <QColor>
@@ -14,12 +16,39 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-// The board's place, filled in one operation. Each key flips between two shades, so the
+// How far the floor is built. Each step has all of the one before, so the difference
+// between two figures is the cost of what the later step adds.
+enum class TStep {
+    Window, // the titled window and its area; keys are taken and repaint nothing
+    Keys,   // the whole area repainted on every key
+    Menus,  // the menu bar with its two menus: the whole floor
+};
+
+// The step named on the command line, the whole floor if none is; nothing if the
+// arguments are anything but one step's name. Qt's own options must be gone by now.
+std::optional<TStep> ReadStep(int Count, char** Arguments)
+{
+    if (Count > 2)
+        return std::nullopt;
+    const std::string_view Name = Count == 2 ? Arguments[1] : "menus";
+    if (Name == "window")
+        return TStep::Window;
+    if (Name == "keys")
+        return TStep::Keys;
+    if (Name == "menus")
+        return TStep::Menus;
+    return std::nullopt;
+}
+
+// The board's place, filled in one operation. Each redraw flips between two shades, so the
 // pixels on screen really change, as the game's cursor does.
 class TArea : public QWidget {
 public:
@@ -57,18 +86,38 @@
         setFocusPolicy(Qt::StrongFocus);
     }
 
+    // What a key repaints; null in the step where keys repaint nothing.
     TArea* Area = nullptr;
 
 protected:
     bool event(QEvent* Event) override
     {
-        if (Event->type() == QEvent::KeyPress && Area) {
-            Area->Redraw();
+        if (Event->type() == QEvent::KeyPress) {
+            if (Area)
+                Area->Redraw();
             return true;
         }
         return QWidget::event(Event);
     }
 };
+
+// The menu bar with the same two menus as the game's.
+QMenuBar* MakeMenuBar(QApplication& App, QWidget& Window, TArea* Area)
+{
+    auto* Bar = new QMenuBar(&Window);
+    QMenu* Game = Bar->addMenu("&Game");
+    QAction* New = Game->addAction("&New");
+    New->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    QObject::connect(New, &QAction::triggered, Area, [Area] { Area->Redraw(); });
+    Game->addSeparator();
+    QAction* Exit = Game->addAction("E&xit");
+    Exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
+    QObject::connect(Exit, &QAction::triggered, &App, &QApplication::quit);
+    QMenu* Help = Bar->addMenu("Help");
+    Help->addAction("Info");
+    Help->addAction("Instructions");
+    return Bar;
+}
 
 } // namespace
 
@@ -83,28 +132,24 @@
     if (!(Bus && *Bus) && !(RuntimeDirectory && *RuntimeDirectory && std::filesystem::exists(std::filesystem::path(RuntimeDirectory) / "bus")))
         setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
     QApplication App(argc, argv);
+    // Only now: QApplication has taken its own options out of argc and argv.
+    const std::optional<TStep> Step = ReadStep(argc, argv);
+    if (!Step) {
+        std::fputs("One argument at most, the step to build: window, keys or menus\n", stderr);
+        return 2;
+    }
     TWindow Window;
     Window.setWindowTitle("Glintorb");
 
-    auto* Bar = new QMenuBar(&Window);
     auto* Area = new TArea(&Window);
-    Window.Area = Area;
-    QMenu* Game = Bar->addMenu("&Game");
-    QAction* New = Game->addAction("&New");
-    New->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    QObject::connect(New, &QAction::triggered, Area, [Area] { Area->Redraw(); });
-    Game->addSeparator();
-    QAction* Exit = Game->addAction("E&xit");
-    Exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
-    QObject::connect(Exit, &QAction::triggered, &App, &QApplication::quit);
-    QMenu* Help = Bar->addMenu("Help");
-    Help->addAction("Info");
-    Help->addAction("Instructions");
+    if (*Step >= TStep::Keys)
+        Window.Area = Area;
 
     auto* Layout = new QVBoxLayout(&Window);
     Layout->setContentsMargins(0, 0, 0, 0);
     Layout->setSpacing(0);
-    Layout->setMenuBar(Bar);
+    if (*Step >= TStep::Menus)
+        Layout->setMenuBar(MakeMenuBar(App, Window, Area));
     Layout->addWidget(Area);
     Layout->setSizeConstraint(QLayout::SetFixedSize);
 
